The tests for cassette references and links check writing and reading mostly apart, each against its own fixed texts. A disagreement between the two sides could slip through for any value outside those tables, and a saved link would then open the wrong side, audio file or position. Please cover the agreement itself: Base62 numbers at the limits of widths one to ten, references in the P, C and blank modes, and links with or without artist and title. Also cover damaged digits, C commands cut short and negative fields. Program behaviour must stay as it is.

A cassette reference is text that one part of the program writes and another reads later, so the property that matters most is that both parts agree. The present checks mostly compare each direction with literal texts. In the encoding loop, for example, `EncodeBase62(c.digits, c.value)` is compared with `c.text`, and the result is not passed to `DecodeBase62`. If the two functions disagreed on a number that is in neither table, these lines would not notice.

The tables are still worth keeping, because a pure round trip has its own weakness. If the writer and the reader both swapped upper and lower case, every value would read back correctly while links saved earlier would change their meaning. I therefore keep the literal expectations and add the read-back beside them. In the encoding loop this means decoding each text that the table expects and comparing the number with `c.value`.

The value 754,000,000 with seven digits shows the difference. Under the present loop it must encode to `00p1hqK`, and the loop ends there. Under the new loop the same encoding is required, and `00p1hqK` must also decode to 754,000,000. The rows that expect `std::nullopt` have no text to read, so the read-back is skipped for them.

The alphabet deserves a check of its own. There are only 62 single digits, so I can test all of them in both directions against the spelled-out sequence 0-9, A-Z, a-z. The likely mistake in such code is a range comparison that is off by one, so I also try the ASCII characters directly beside the three ranges: slash, colon, at sign, opening bracket, backtick and opening brace. Each of them must give `std::nullopt`.

Width is the other place where an error can hide. For one to ten digits I compute 62 to the power of the digit count and require that this value is refused. The values 0, 1, the smallest number that uses the leading digit, and the largest number that fits must all be written at full width and read back. I stop at ten digits because the header says that more than ten do not fit in 63 bits, and computing the limit for eleven would overflow in the test itself.

For commands, the loop over decoded cases compares the mode, side, audio file and position in the decoded struct. The program also has single-field readers: `StartupMode`, `StartupSide`, `DecodeAudioFileDigit` and `DecodePositionDigits`. A caller that uses one of them should get the same value as a caller that decodes the whole command, so I compare them in that loop. The exception is the position of a C command, where the header says that the decoded position stays 0 whatever the digits are.

That exception needs care in the cut-short test as well. Its present lines use `PA100p1hqK`, which must fail at every length below ten. A C command behaves differently, because it is complete after the audio file digit. With `CB100p1hqK`, lengths 0 to 2 must fail, while lengths 3 to 10 must decode with audio file 1 and position 0. Without this case, a change that demanded the position digits in every mode would pass the cut-short test.

Truncation is only one kind of damage. I also want to replace one digit at a time with a dash. In `PA100p1hqK` a dash at any index from 2 to 9 must make the command fail. In `CB100p1hqK` only index 2 matters, since the later characters are not read. I check `DecodePositionDigits` only when the dash is inside the position. Whether it also looks at the audio file digit is not something the header promises, so the test should not decide it.

The build checks refuse side 2, audio file 62 and the first position that needs eight digits. These are all errors at the upper end. The header says that the side must be 0 or 1 and that numbers out of range give `std::nullopt`, so -1 must be refused for the side, the audio file and the position too. I add those three next to the existing refusals, together with one C reference that is built with position 754,000,000. Its expected text is `x.cassette/CB100p1hqK`, which records that the position digits are written even though decoding ignores them.

The central new test builds a reference, parses it and decodes the command. It combines the three modes, both sides, audio files on either side of each change of range in the alphabet, and positions from 0 up to the largest that seven digits hold. The path, mode, side and audio file must come back unchanged. The position must come back as well, except in mode C, where the expected value is 0. A `SCOPED_TRACE` names the combination, because a bare failure inside four nested loops would be hard to place.

I use nested loops rather than a random generator. The interesting values are known from the format, the number of combinations is small, and a failure is the same on every run. The path has a number prefix and a backslash but no slash, because parsing splits at the first slash. A stored path that contains a slash could not come back whole, and how building should treat one is a separate question.

Links need the same treatment. The header describes `LinkDescription` as the text that a cassette link carries after its command, so the link must equal the P reference followed by that description. I check the description literally, both for a filled item and for a default one, whose text is `  /  / STEREO GOOD ` with the spaces kept. Parsing the link must still give exactly the ten command characters, and a target whose reference cannot be written must give no link.

The display functions should also accept what the builder produces, not just hand-written links. I build links with artist and title both present, one missing, and both missing, and compare the short display for each. Those links use a relative path, so `LinkWithDisplayPath` must return them unchanged. I leave out items whose channels and state are both blank, because the exact handling of the trailing spaces in the short display would be a guess. In the display table I add a Z: link whose artist and note contain backslashes, because only the path in front of the command may be converted.

Two small helpers serve these tests: a constant for the last seven-digit position, and a function that fills an `IndexItem` with MONO, HI-FI and a note. They sit in an unnamed namespace, so other test files are unaffected. The description at the top of the file should also mention that the two directions are checked against each other. No program code changes, and every expectation follows from the header comments or from a neighbouring case.

@@ -3,13 +3,26 @@
  * command holds a mode, a side letter, one Base62 digit for the audio file and seven for the
  * position. EncodeBase62 and DecodeBase62 convert those digits to and from numbers. Parsing splits
  * the path from the command, decoding checks the fields, building joins them again, and links
- * append artist, title, channels and state texts.
+ * append artist, title, channels and state texts. The two directions are also checked against each
+ * other: what encoding and building write must read back as the same values.
  */
 #include "cassette/CassetteReference.h"
 
 #include <gtest/gtest.h>
 
 using namespace reelhouse;
+
+namespace {
+
+// The largest position that seven Base62 digits hold, 62^7 - 1.
+constexpr MediaTime kLastPosition = 3'521'614'606'207;
+
+// A link target whose channels and state read MONO HI-FI.
+IndexItem MakeTarget(const QString& artist, const QString& title, MediaTime time) {
+    return {time, artist, title, 1, 1, "take 2", {}};
+}
+
+} // namespace
 
 // Encoding is fixed-width with leading zeros. It gives nullopt for a negative value or for 62 to
 // the power of the digit count or more: with one digit, 61 is z and 62 fails, while two digits
@@ -30,8 +43,12 @@
         {2, 62, QString("10")},
         {10, 839'299'365'868'340'223, QString("zzzzzzzzzz")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase62(c.digits, c.value), c.text) << c.digits << " " << c.value;
+        if (c.text) {
+            EXPECT_EQ(DecodeBase62(c.digits, *c.text), c.value) << c.digits << " " << c.value;
+        }
+    }
 }
 
 // Decoding reads exactly digits characters and ignores anything after them. Too few characters, a
@@ -61,6 +78,36 @@
     EXPECT_EQ(DecodeBase62(2, QString("0") + QChar(0)), std::nullopt);
 }
 
+// Each of the 62 digits has its own character in both directions. The ASCII characters directly
+// beside the three ranges of the alphabet are not digits.
+TEST(Base62Test, AlphabetBothWays) {
+    const QString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(alphabet.size(), 62);
+    for (int value = 0; value < 62; ++value) {
+        const QString digit = alphabet.mid(value, 1);
+        EXPECT_EQ(EncodeBase62(1, value), digit) << value;
+        EXPECT_EQ(DecodeBase62(1, digit), value) << value;
+    }
+    for (const char* outside : {"/", ":", "@", "[", "`", "{"})
+        EXPECT_EQ(DecodeBase62(1, outside), std::nullopt) << outside;
+}
+
+// At each width the smallest and largest values are written in full width and read back, and the
+// first value beyond the width is refused.
+TEST(Base62Test, WidthLimitsReadBack) {
+    std::int64_t limit = 1; // 62 to the power of digits
+    for (int digits = 1; digits <= 10; ++digits) {
+        limit *= 62;
+        EXPECT_EQ(EncodeBase62(digits, limit), std::nullopt) << digits;
+        for (std::int64_t value : {std::int64_t(0), std::int64_t(1), limit / 62, limit - 1}) {
+            const auto text = EncodeBase62(digits, value);
+            ASSERT_TRUE(text.has_value()) << digits << " " << value;
+            EXPECT_EQ(text->size(), digits) << value;
+            EXPECT_EQ(DecodeBase62(digits, *text), value) << digits;
+        }
+    }
+}
+
 // Only the first slash splits the text. The path is what comes before it and the command is at
 // most ten characters after it. hasCommand records whether a slash was found at all, so
 // t.cassette/ has an empty command.
@@ -122,6 +169,15 @@
         EXPECT_EQ(decoded->side, QChar(c.side)) << c.command;
         EXPECT_EQ(decoded->audioFile, c.audioFile) << c.command;
         EXPECT_EQ(decoded->position, c.position) << c.command;
+        // The single-field readers agree with the decoded command. The position of a C command is
+        // left out, since decoding does not take it from the digits.
+        const QString command = QString::fromUtf8(c.command);
+        EXPECT_EQ(StartupMode(command), decoded->mode) << c.command;
+        EXPECT_EQ(StartupSide(command), decoded->side) << c.command;
+        EXPECT_EQ(DecodeAudioFileDigit(command), decoded->audioFile) << c.command;
+        if (c.mode != 'C') {
+            EXPECT_EQ(DecodePositionDigits(command), decoded->position) << c.command;
+        }
     }
     EXPECT_EQ(StartupSide("P"), QChar());
     EXPECT_EQ(StartupMode(""), QChar());
@@ -136,6 +192,16 @@
     for (int length = 0; length < 10; ++length)
         EXPECT_FALSE(DecodeStartupCommand(command.left(length))) << length;
     EXPECT_TRUE(DecodeStartupCommand(command));
+    // A C command is complete after its audio file digit, so only cuts before that fail.
+    const QString ofModeC = "CB100p1hqK";
+    for (int length = 0; length <= 10; ++length) {
+        const auto decoded = DecodeStartupCommand(ofModeC.left(length));
+        ASSERT_EQ(decoded.has_value(), length >= 3) << length;
+        if (decoded) {
+            EXPECT_EQ(decoded->audioFile, 1) << length;
+            EXPECT_EQ(decoded->position, 0) << length;
+        }
+    }
     // Cutting the full reference at any length must never leave a command that decodes. Cuts that
     // lose the slash carry no command and are skipped.
     const QString reference = "t.cassette/" + command;
@@ -144,6 +210,23 @@
         if (cut.hasCommand) {
             EXPECT_FALSE(DecodeStartupCommand(cut.command)) << length;
         }
+    }
+}
+
+// A dash in place of a digit fails the command where that digit is read: any of the eight digits
+// of a P command, but just the audio file digit of a C command.
+TEST(CassetteReferenceTest, ADamagedDigitFailsWhereItIsRead) {
+    for (int at = 2; at < kStartupCommandLength; ++at) {
+        QString ofModeP = "PA100p1hqK";
+        ofModeP[at] = QChar('-');
+        EXPECT_FALSE(DecodeStartupCommand(ofModeP)) << at;
+        EXPECT_EQ(DecodeAudioFileDigit(ofModeP).has_value(), at > 2) << at;
+        if (at > 2) {
+            EXPECT_EQ(DecodePositionDigits(ofModeP), std::nullopt) << at;
+        }
+        QString ofModeC = "CB100p1hqK";
+        ofModeC[at] = QChar('-');
+        EXPECT_EQ(DecodeStartupCommand(ofModeC).has_value(), at > 2) << at;
     }
 }
 
@@ -157,6 +240,12 @@
     EXPECT_EQ(BuildCassetteReference("x.cassette", 'P', 0, 62, 0), std::nullopt);
     EXPECT_EQ(BuildCassetteReference("x.cassette", 'P', 0, 0, 3'521'614'606'208), std::nullopt);
     EXPECT_EQ(BuildCassetteReference("x.cassette", 'P', 2, 0, 0), std::nullopt);
+    EXPECT_EQ(BuildCassetteReference("x.cassette", 'P', -1, 0, 0), std::nullopt);
+    EXPECT_EQ(BuildCassetteReference("x.cassette", 'P', 0, -1, 0), std::nullopt);
+    EXPECT_EQ(BuildCassetteReference("x.cassette", 'P', 0, 0, -1), std::nullopt);
+    // Mode C is written with its position digits too, although decoding does not use them.
+    EXPECT_EQ(BuildCassetteReference("x.cassette", 'C', 1, 1, 754'000'000),
+              "x.cassette/CB100p1hqK");
 
     IndexItem target;
     target.time = 754'000'000;
@@ -178,6 +267,55 @@
               "x.cassette/PA000p1hqK 山下達郎 / クリスマス・イブ /   ");
 }
 
+// A built reference parses and decodes to the values it was built from, except that a C command
+// always decodes with position 0.
+TEST(CassetteReferenceTest, BuiltReferencesReadBack) {
+    const QString path = "2|tapes\\x.cassette";
+    const MediaTime positions[] = {0, 61, 754'000'000, kLastPosition};
+    for (char mode : {'P', 'C', ' '}) {
+        for (int side : {0, 1}) {
+            for (int audioFile : {0, 9, 10, 35, 36, 61}) {
+                for (MediaTime position : positions) {
+                    SCOPED_TRACE(testing::Message() << "mode '" << mode << "' side " << side
+                                                    << " file " << audioFile << " at " << position);
+                    const auto text =
+                        BuildCassetteReference(path, mode, side, audioFile, position);
+                    ASSERT_TRUE(text.has_value());
+                    const CassetteReference reference = ParseCassetteReference(*text);
+                    EXPECT_EQ(reference.path, path);
+                    EXPECT_TRUE(reference.hasCommand);
+                    const auto decoded = DecodeStartupCommand(reference.command);
+                    ASSERT_TRUE(decoded.has_value());
+                    EXPECT_EQ(decoded->mode, QChar(mode));
+                    EXPECT_EQ(decoded->side, QChar(side == 0 ? 'A' : 'B'));
+                    EXPECT_EQ(decoded->audioFile, audioFile);
+                    EXPECT_EQ(decoded->position, mode == 'C' ? 0 : position);
+                }
+            }
+        }
+    }
+}
+
+// A link is the P reference and the description of its target. Parsing it gives the command
+// without the description, and a target that no reference can hold gives no link.
+TEST(CassetteReferenceTest, BuiltLinksReadBack) {
+    const IndexItem target = MakeTarget("Artist", "Title", 754'000'000);
+    EXPECT_EQ(LinkDescription(target), " Artist / Title / MONO HI-FI take 2");
+    EXPECT_EQ(LinkDescription(IndexItem()), "  /  / STEREO GOOD ");
+
+    const auto link = BuildCassetteLink("1|x.cassette", 1, 2, target);
+    ASSERT_TRUE(link.has_value());
+    const QString expected = "1|x.cassette/PB200p1hqK" + LinkDescription(target);
+    EXPECT_EQ(*link, expected);
+    EXPECT_EQ(ParseCassetteReference(*link).path, "1|x.cassette");
+    EXPECT_EQ(ParseCassetteReference(*link).command, "PB200p1hqK");
+
+    EXPECT_EQ(BuildCassetteLink("x.cassette", 2, 0, target), std::nullopt);
+    EXPECT_EQ(BuildCassetteLink("x.cassette", 0, 62, target), std::nullopt);
+    const IndexItem tooLate = MakeTarget("Artist", "Title", kLastPosition + 1);
+    EXPECT_EQ(BuildCassetteLink("x.cassette", 0, 0, tooLate), std::nullopt);
+}
+
 // Hours are unpadded, while minutes and seconds take two digits. ToTenths truncates, so
 // 754,999,999 becomes 754 tenths, shown as 0:01:15.4.
 TEST(TimeDisplayTest, FormatTenths) {
@@ -237,12 +375,40 @@
     }
 }
 
+// The display functions take links as BuildCassetteLink writes them. The path here is relative, so
+// the link with its display path is the link itself.
+TEST(LinkTest, BuiltLinksAreDisplayed) {
+    struct Case {
+        const char* artist;
+        const char* title;
+        const char* shortDisplay;
+    } cases[] = {
+        {"Artist", "Title", "Artist / Title"},
+        {"歌手", "曲", "歌手 / 曲"},
+        {"", "Title", "Title"},
+        {"Artist", "", "Artist"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const IndexItem target =
+            MakeTarget(QString::fromUtf8(c.artist), QString::fromUtf8(c.title), 754'000'000);
+        const auto link = BuildCassetteLink("tapes\\x.cassette", 0, 0, target);
+        ASSERT_TRUE(link.has_value()) << c.shortDisplay;
+        EXPECT_TRUE(IsCassetteLink(*link)) << c.shortDisplay;
+        EXPECT_EQ(ShortLinkDisplay(*link), QString::fromUtf8(c.shortDisplay)) << c.shortDisplay;
+        EXPECT_EQ(LinkWithDisplayPath(*link), *link) << c.shortDisplay;
+    }
+}
+
 // In these cases a path on drive Z: is shown as a slash path without the drive. The rest of the
 // link, relative paths and numbered forms stay unchanged.
 TEST(LinkDisplay, PathPartAsTheUserReadsItRestUnchanged) {
     const std::pair<const char*, const char*> cases[] = {
         {"Z:\\home\\u\\x.cassette/PA00000000 A / T / STEREO GOOD n",
          "/home/u/x.cassette/PA00000000 A / T / STEREO GOOD n"},
+        // Backslashes after the command belong to the texts, not to the path.
+        {"Z:\\home\\x.cassette/PA00000000 A\\B / T / STEREO GOOD Z:\\notes",
+         "/home/x.cassette/PA00000000 A\\B / T / STEREO GOOD Z:\\notes"},
         {"Z:\\docs\\notes.txt", "/docs/notes.txt"},
         {"tapes\\x.cassette/PA00000000 A / T", "tapes\\x.cassette/PA00000000 A / T"},
         {"1|a\\b.txt", "1|a\\b.txt"},
